calculateMaxItems spells out the same whole-cell arithmetic twice, once for the rows and once for the columns, including the check for a zero or negative cell size. State that rule once, so the two counts cannot drift apart. The resulting counts must stay as they are.

calculateMaxItems takes the texture's contentSize and derives two counts from it. itemsPerColumn_ comes from size.height and itemHeight_, and itemsPerRow_ from size.width and itemWidth_. Both expressions have the same shape: check that the cell size is positive, divide as floats, truncate to int, and otherwise answer 0. Only the operands differ, so the rule exists twice and the comment above has to explain both copies. Someone who adjusts the guard or the rounding for one axis can easily miss the other, and the grid would then follow different rules for its rows and columns.

I want the rule in one small function that takes an extent in pixels and a cell size, with the explanation of truncation and of the 0 result beside it. A function local to this source file is enough, because the calculation needs no state from the node. A protected member would have to be declared in the class header, which gains nothing here. Computing both counts in a loop over the axes would be harder to read than two calls. calculateMaxItems then only says which dimension pairs with which cell size.

The arithmetic has to stay exactly as it is: a float division followed by the int conversion, with the guard evaluated first. For a height of 100 and itemHeight_ of 32, the present expression computes 3.125 and stores 3, and the shared function does the same. For an itemWidth_ of 0, the present guard skips the division and stores 0, and the shared function also answers 0 before dividing. That second case matters because initialisation rejects a count of 0, as the existing comment says.

The signature of calculateMaxItems does not change, and neither do the members it fills, so CCLabelAtlas, which initialises itself through initWithTileFile, needs no adjustment. A useful test uses an image whose width and height differ, with cells that are not square, so that swapped operands would show up. It should also cover a side that is not a multiple of the cell size, and a zero cell size on each axis separately.

@@ -13,6 +13,17 @@
 #include "platform/gl/GLES.h"
 
 using platform::Ref;
+
+namespace {
+
+// How many whole cells of `cell` pixels fit in `extent` pixels. Truncation drops a partial cell: a
+// 100-pixel-high image with 32-pixel cells gives 3 per column. A zero or negative cell size gives 0,
+// which init rejects.
+int wholeCells(float extent, int cell) {
+    return cell > 0 ? int(extent / float(cell)) : 0;
+}
+
+} // namespace
 
 Ref<CCAtlasNode> CCAtlasNode::atlasWithTileFile(const std::string& tile, int tileWidth, int tileHeight,
                                                 unsigned itemsToRender) {
@@ -51,10 +62,8 @@
 
 void CCAtlasNode::calculateMaxItems() {
     CGSize size = textureAtlas_->texture()->contentSize();
-    // Truncation counts only whole cells: a 100-pixel-high image with 32-pixel cells gives 3 per
-    // column, and a zero or negative cell size gives 0, which init rejects.
-    itemsPerColumn_ = itemHeight_ > 0 ? int(size.height / float(itemHeight_)) : 0;
-    itemsPerRow_ = itemWidth_ > 0 ? int(size.width / float(itemWidth_)) : 0;
+    itemsPerColumn_ = wholeCells(size.height, itemHeight_);
+    itemsPerRow_ = wholeCells(size.width, itemWidth_);
 }
 
 void CCAtlasNode::updateAtlasValues() {
